The lifecycle order table should cover more of the frame order documented in Engine.h, which other tests rely on. Today its harness only steps frames of 0.02 s, only loads scenes in single mode, and its recorder can only act from Update.

Please add cases for:
- input and physics steps in frames of uneven length
- an object spawned in FixedUpdate
- a component destroying itself in LateUpdate
- a routine whose component is disabled and whose object is then deactivated
- an additive scene load
- a load requested during Update

Existing cases must keep their expected logs.

Engine.h writes down a ten-phase frame order and says that tests rely on it. This table is the natural place to hold that order to account, but the tools its rows use reach only part of it. The limits are in the helpers: what a row can make the engine do is bounded by Recorder and Harness, so those two have to grow before new rows can say anything new.

The first limit is time. Harness::Step always calls engine.Frame with 0.02, and one physics step is 0.02 s long, so every frame it produces has exactly one step. The documented rule is that a frame runs as many steps as the accumulated scaled time holds. An engine that ran one step per frame regardless of the time passed would produce the same logs from Step as a correct one.

The second limit is where a row can intervene. Recorder has a single action member, onUpdate, and its FixedUpdate and LateUpdate only write their entry. What happens when a script creates or destroys something depends on the phase it does it in, because the Start pass sits between the physics steps and Update. With actions only in Update, a row cannot show the difference between spawning before that pass and spawning after it.

The third limit is in Harness::LoadScene, which passes no mode, so the default, LoadSceneMode::Single, always applies. Additive loading is a separate public mode of SceneManager, and its effect on hooks is the opposite for the old scene: nothing there should be disabled or destroyed. The helper needs to take the mode, with Single as its default so that the present calls mean what they mean today.

For the recorder I add onFixedUpdate and onLateUpdate beside onUpdate. A map from hook name to action would be more general, but a mistyped name would silently never run, and the assignments to onUpdate would have to change for no benefit. Named members are checked by the compiler. The three hooks then share one helper, RunOnce, which keeps the existing rule: std::exchange empties the member before the action is called, so the action does not repeat at the next call of the hook.

For time I split the body of Step into a Frame method on Harness that takes the length in seconds, and Step becomes a loop over Frame(0.02). The draw entry and the closing mark stay in the same order around engine.Frame, so a row that calls Step gets the same log as before. Adding a duration parameter to Step would also work, but a frame count and a length in one signature are easy to mix up at the call.

A log made only of component hooks cannot show where input is read or where a physics step ends. Engine offers two events for exactly that, OnReadInput and OnFixedStepEnd. I subscribe to both in a MarkPhases helper that writes "input" and "stepEnd". It is opt-in, because marking every frame would change the expected log of every row. The subscriptions are owned by a scene object, and Event skips a handler whose owner has been destroyed, so nothing carries over into the next test.

The physics row uses three frames after one ordinary step. A frame of 0.05 s holds two steps and leaves 0.01 s, so the log shows "A.FixedUpdate" and "stepEnd" twice between "input" and "A.Update". The next frame adds 0.005 s, which makes 0.015 s and gives no step at all. The third adds 0.01 s, which makes 0.025 s and gives one. Taken alone, 0.01 s holds no step, so that last frame proves that leftover time is carried over. Under the present Step, each of the three frames would show exactly one step.

I choose those lengths to stay clear of exact multiples. A frame of 0.06 s would look neater as three steps, but whether a floating-point accumulator yields two or three depends on rounding. With 0.05, 0.015 and 0.025 the totals are at least 0.005 s away from the nearest boundary, so the row tests the rule and not the arithmetic.

For spawning, the existing row says that an object made during Update starts in the next frame. The counterpart is an object made during FixedUpdate. The Start pass is still ahead in that frame, so C logs Awake and OnEnable inside A's FixedUpdate, then Start, Update and LateUpdate, all before the first "|". Its first FixedUpdate comes in the following frame, which agrees with the note in Engine.h that a component first steps physics in the frame after its Start.

SceneObject::Destroy also has an overload for a single component, and the new row uses that one. Recorder B sits on A's object and destroys itself from its own LateUpdate. The log should show "draw" first, then "B.OnDisable" and "B.OnDestroy", and in the next frame A alone with all of its hooks. That pins down both the deferral to the end of the frame and the fact that only the one component goes, not the object that carries it.

Routines belong to the scene object, not to the component, and Routines.h says they stop when the object is destroyed or deactivated. The row disables the component for a frame and expects "A.routine" with no hook of A's beyond OnDisable. Then it deactivates the object for a frame, activates it again and expects no routine entry. I leave a whole frame between the deactivation and the reactivation, because the header does not say whether the stop happens at once or when routines are next resumed.

Two rows cover scene loads. In the additive one, Old gets its FixedUpdate straight after New wakes, and neither OnDisable nor OnDestroy appears. In the other, Old asks for scene 2 from its own Update. SceneManager promises that such a load is carried out before the next frame, so Old still gets LateUpdate, "draw" and "|" follow, and only then come "Old.OnDisable" and "Old.OnDestroy", ahead of "New.Awake".

I place each new row beside the row it relates to. The generated test names are "Case" plus the index, so later rows get higher numbers; the descriptive name in each Case is unaffected and is what a failure prints. I leave out spawning from Start, since the documented order does not settle whether the newcomer starts in the same pass. Putting that in the table would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/app/Engine.h"
 #include "engine/routine/Routines.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -22,24 +23,36 @@
 public:
     explicit Recorder(std::string name) : name(std::move(name)) {}
     std::string name;
-    std::function<void()> onUpdate;  // runs once, at the next Update
+    // Each runs once, at the next call of its hook and after the hook's own entry.
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
     void Update() override {
         Note("Update");
-        // The action is taken out of the member before it is called, so the member is already
-        // empty while it runs and the next Update does not repeat it.
-        if (auto action = std::exchange(onUpdate, nullptr)) action();
-    }
-    void LateUpdate() override { Note("LateUpdate"); }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunOnce(onLateUpdate);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     void Note(const char* hook) { calls.push_back(name + "." + hook); }
+    // The action is taken out of its member before it is called, so the member is already
+    // empty while it runs and the next call of the hook does not repeat it.
+    static void RunOnce(std::function<void()>& member) {
+        if (auto action = std::exchange(member, nullptr)) action();
+    }
 };
 
 // The name is taken by value so that the coroutine keeps its own copy; a reference to the caller's
@@ -67,20 +80,29 @@
 
 struct Harness {
     engine::Engine& engine;
-    // Frames of exactly one physics step each, with a marker after each frame.
+    // One frame of the given length, with a marker after it.
+    void Frame(double seconds) {
+        // The callback is called where the frame draws, so its entry separates LateUpdate from
+        // the work done after drawing.
+        engine.Frame(seconds, [] { calls.push_back("draw"); });
+        // Added once the engine's frame has returned, so destruction and end-of-frame routines
+        // appear between draw and this mark.
+        calls.push_back("|");
+    }
+    // Frames of exactly one physics step each.
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            // The callback is called where the frame draws, so its entry separates LateUpdate from
-            // the work done after drawing.
-            engine.Frame(0.02, [] { calls.push_back("draw"); });
-            // Added once Frame has returned, so destruction and end-of-frame routines appear
-            // between draw and this mark.
-            calls.push_back("|");
-        }
-    }
-    void LoadScene(int index, engine::SceneBuilder builder) {
+        for (int i = 0; i < frames; ++i) Frame(0.02);
+    }
+    // From now on also logs where a frame reads its input and where each physics step ends. The
+    // subscriptions belong to `owner`, so they end with it and never reach another test.
+    void MarkPhases(const SceneObject& owner) {
+        engine::Engine::OnReadInput().Subscribe(owner, [] { calls.push_back("input"); });
+        engine::Engine::OnFixedStepEnd().Subscribe(owner, [] { calls.push_back("stepEnd"); });
+    }
+    void LoadScene(int index, engine::SceneBuilder builder,
+                   engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         engine::SceneManager::Register(index, "Scene", std::move(builder));
-        engine::SceneManager::LoadScene(index);
+        engine::SceneManager::LoadScene(index, mode);
     }
 };
 
@@ -129,6 +151,22 @@
               "A.LateUpdate",  "B.LateUpdate",  "draw",     "|",
               "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
               "A.LateUpdate",  "B.LateUpdate",  "draw",     "|"}},
+        Case{"a frame reads input once and runs as many physics steps as the time holds",
+             [](Harness& t) {
+                 Recorder& a = Make("A");
+                 t.Step();
+                 calls.clear();
+                 t.MarkPhases(a.Object());
+                 // Two steps of 0.02 s, with 0.01 s left over.
+                 t.Frame(0.05);
+                 // 0.015 s by now: no step, but the frame has its other hooks.
+                 t.Frame(0.005);
+                 // 0.025 s: one step, which this frame's own time would not hold.
+                 t.Frame(0.01);
+             },
+             {"input", "A.FixedUpdate", "stepEnd", "A.FixedUpdate", "stepEnd", "A.Update",
+              "A.LateUpdate", "draw", "|", "input", "A.Update", "A.LateUpdate", "draw", "|",
+              "input", "A.FixedUpdate", "stepEnd", "A.Update", "A.LateUpdate", "draw", "|"}},
         Case{"an object spawned during Update starts next frame, before its first Update",
              [](Harness& t) {
                  // C wakes at once, inside A's Update, but misses that frame's LateUpdate as it
@@ -140,6 +178,19 @@
              {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "C.Awake", "C.OnEnable",
               "A.LateUpdate", "draw", "|", "A.FixedUpdate", "C.Start", "A.Update", "C.Update",
               "A.LateUpdate", "C.LateUpdate", "draw", "|"}},
+        Case{"an object spawned during FixedUpdate starts and updates in the same frame",
+             [](Harness& t) {
+                 Recorder& a = Make("A");
+                 t.Step();
+                 calls.clear();
+                 // The frame's Start pass is still to come when C wakes. Its first physics step
+                 // is the next frame's.
+                 a.onFixedUpdate = [] { Make("C"); };
+                 t.Step(2);
+             },
+             {"A.FixedUpdate", "C.Awake", "C.OnEnable", "C.Start", "A.Update", "C.Update",
+              "A.LateUpdate", "C.LateUpdate", "draw", "|", "A.FixedUpdate", "C.FixedUpdate",
+              "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate", "draw", "|"}},
         Case{"disable then enable: the hooks pair up and Start runs once",
              [](Harness& t) {
                  Recorder& a = Make("A");
@@ -206,6 +257,19 @@
              {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
               "B.LateUpdate", "draw", "B.OnDisable", "B.OnDestroy", "|", "A.FixedUpdate",
               "A.Update", "A.LateUpdate", "draw", "|"}},
+        Case{"a component that destroys itself in LateUpdate goes after drawing, its object stays",
+             [](Harness& t) {
+                 Recorder& a = Make("A");
+                 // A second recorder on A's own object.
+                 Recorder& b = a.Object().AddComponent<Recorder>("B");
+                 t.Step();
+                 calls.clear();
+                 b.onLateUpdate = [&b] { SceneObject::Destroy(b); };
+                 t.Step(2);
+             },
+             {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+              "B.LateUpdate", "draw", "B.OnDisable", "B.OnDestroy", "|", "A.FixedUpdate",
+              "A.Update", "A.LateUpdate", "draw", "|"}},
         Case{"routines run after Update, end-of-frame routines after drawing",
              [](Harness& t) {
                  Recorder& a = Make("A");
@@ -218,6 +282,24 @@
              {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.routine", "A.LateUpdate", "draw",
               "A.endOfFrame", "|", "A.FixedUpdate", "A.Update", "A.routine", "A.LateUpdate", "draw",
               "A.endOfFrame", "|"}},
+        Case{"a routine outlasts its disabled component but not its deactivated object",
+             [](Harness& t) {
+                 Recorder& a = Make("A");
+                 engine::Routines::Start(a.Object(), EveryFrame("A"));
+                 t.Step();
+                 calls.clear();
+                 // The routine belongs to the object, which is still active.
+                 a.SetEnabled(false);
+                 t.Step();
+                 a.SetEnabled(true);
+                 a.Object().SetActive(false);
+                 t.Step();
+                 // The hooks come back with the object, the routine does not.
+                 a.Object().SetActive(true);
+                 t.Step();
+             },
+             {"A.OnDisable", "A.routine", "draw", "|", "A.OnEnable", "A.OnDisable", "draw", "|",
+              "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "draw", "|"}},
         Case{"a single scene load destroys the old scene but not the persistent objects",
              [](Harness& t) {
                  t.LoadScene(1, [](engine::Scene&) {
@@ -235,5 +317,29 @@
              },
              {"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "Kept.FixedUpdate",
               "New.Start", "Kept.Update", "New.Update", "Kept.LateUpdate", "New.LateUpdate", "draw",
-              "|"}}),
+              "|"}},
+        Case{"an additive scene load leaves the old scene running",
+             [](Harness& t) {
+                 t.LoadScene(1, [](engine::Scene&) { Make("Old"); });
+                 t.Step();
+                 calls.clear();
+                 t.LoadScene(
+                     2, [](engine::Scene&) { Make("New"); }, engine::LoadSceneMode::Additive);
+                 t.Step();
+             },
+             {"New.Awake", "New.OnEnable", "Old.FixedUpdate", "New.Start", "Old.Update",
+              "New.Update", "Old.LateUpdate", "New.LateUpdate", "draw", "|"}},
+        Case{"a scene load asked for in Update waits for the next frame",
+             [](Harness& t) {
+                 // Old finishes its frame, mark included, before the load takes it away.
+                 t.LoadScene(1, [&t](engine::Scene&) {
+                     Make("Old").onUpdate = [&t] {
+                         t.LoadScene(2, [](engine::Scene&) { Make("New"); });
+                     };
+                 });
+                 t.Step(2);
+             },
+             {"Old.Awake", "Old.OnEnable", "Old.Start", "Old.Update", "Old.LateUpdate", "draw", "|",
+              "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+              "New.Update", "New.LateUpdate", "draw", "|"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
